The grid scrolling benchmarks time a single line down, Ctrl+End and a thumb dragged to the middle, but not paging, the most common way to read through a large dataset. A regression that makes a page cost more as the dataset grows would go unnoticed. Please add measurements of a page down and a page up, named BM_PageDown and BM_PageUp, in both grid modes and at the same three sizes as the other scrolling benchmarks. They need to work with the documented callgrind recipe, so the closing summary line should print their counts too.

The header comment lists what is measured: one line down, Ctrl+End through the dataset's `Last`, and a thumb drag. The first is the smallest possible move and the other two are long jumps. Nothing measures a move of one window height, so a filter such as `BM_PageDown` matches no benchmark today, and the summary has no count for it.

The gap matters because a page is a different amount of work from either neighbour. `TDataSet` keeps a window of record buffers around the current record and tells its links how far that window shifted; the grid's link passes the distance on to the grid's `Scroll`. A line down shifts by one row, while a page should replace a whole window of rows. If any part of that work depended on the record count, a line step might hide it in noise and a jump might take another path altogether.

I want both directions, because reading forwards and reading backwards are separate operations in the dataset: it has distinct functions for fetching next and prior records. A slowdown in only one of them would be missed by a benchmark that pages down only, and averaging the two in one loop would blur it. Hence two benchmarks and two counted functions, `PageDownOnce` and `PageUpOnce`, over one shared loop.

The move itself is `MoveBy` with the number of data rows the grid reports through `GetVisibleDataRowCount`. The alternative is a scroll message, as the line step probably sends, but what a page message does to the current record may differ between the two modes, and then I could not tell from the loop how close to the end it is. `MoveBy` has a defined meaning in both modes, and `LastOnce` already drives the dataset directly in the same way. The header comment says that a page here is the dataset moved, so nobody takes it for a scroll-bar message.

The starting position needs care. Suppose the window shows 30 rows and record 1 is current on the top row. A `MoveBy(30)` from there first walks down the 29 rows already in the window and shifts it by only one, so the first page of each pass would be far cheaper than the rest. Starting a downward pass with `First` and then `MoveBy(29)` puts record 30 on the bottom row, and every page after that shifts the window by its full height. An upward pass mirrors this with `Last` and `MoveBy(-29)`.

The other edge is the end of the dataset, where a page would be cut short and cost less. The loop keeps `left`, the number of records beyond the current one in the paging direction, and starts again when `left` is smaller than a page. With 1,000 records and 30 rows, `left` starts at 970, the pass makes 32 full pages down to record 990, and the 10 records left over trigger a restart. Paging up, the pass starts at record 971 and ends at record 11. Since `left` begins at 0, the first iteration goes through the same restart and needs no special case.

The restart and the call to `Update` both sit between `PauseTiming` and `ResumeTiming`. Painting the rows the previous page uncovered therefore happens outside the measured time, which matches the header's rule that a jump's repaint belongs to `bench_grid_paint`. I extend that sentence to pages, since it would otherwise leave the reader guessing. Pausing on every iteration adds some overhead of its own, but that overhead does not depend on the size, and the comparison between sizes is what this benchmark is for.

For instruction counts, the recipe collects only inside the named function and divides by the printed count. `PageDownOnce` and `PageUpOnce` are therefore `noinline`, each increments its own counter, and the restart's moves call `MoveBy` outside them so they are never collected. The recipe's list of functions gains both names, and the summary prints "page downs" and "page ups" after the line downs. The existing entries keep their labels and relative order, but a script that picks numbers from that line by position would have to be adjusted.

Registering through `Apply(Args)` gives the same modes and sizes as the line-down benchmark. A full run gets longer, probably mostly because the ten-million-record datasets have to be built again for the new benchmarks; a filter avoids that when only one operation is of interest.

There is no assertion to add here, since a benchmark reports rather than checks. What I would verify by hand is that the `page` counter shows a plausible row count, that `record_set` matches the mode argument, and that the time per page stays roughly level from 1,000 to 10,000,000 records. Reporting `page` also matters for comparing runs, because a change in row height alters how many rows a page covers and so how much work it is.

@@ -1,10 +1,11 @@
 // Scrolling the data grid over an in-memory dataset of 1,000, 100,000 and 10,000,000 records, in
 // both of its modes: with a footer row the rows mirror the link's buffer and each request moves
 // the dataset ("Buffer"); without one every record is a row and the grid scrolls its own rows
-// ("RecordSet"). Measured: one scroll step (a line down), Ctrl+End (the dataset's Last) and a
-// thumb dragged to the middle (tracking on: a track message, then the closing position); each
-// should cost the same at every size. A step includes moving the window's pixels and, where the
-// grid scrolls its own rows, painting the row the step before uncovered; a jump's repaint is
+// ("RecordSet"). Measured: one scroll step (a line down), a page down and a page up (the dataset
+// moved by the rows the window shows), Ctrl+End (the dataset's Last) and a thumb dragged to the
+// middle (tracking on: a track message, then the closing position); each should cost the same at
+// every size. A step includes moving the window's pixels and, where the grid scrolls its own rows,
+// painting the row the step before uncovered; the repaint after a page or a jump is
 // bench_grid_paint's. Then the
 // selected-records list at 1,000,000 records: selecting every record, and testing whether a record
 // is selected (to stay within 1 us a test).
@@ -13,8 +14,8 @@
 // prints for it), one operation and size at a time, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*ThumbToMiddleOnce*' build/bench_grid_scroll
 //     --benchmark_filter='BM_ThumbToMiddle/RecordSet/10000000$' --benchmark_min_time=0.01
-// with LineDownOnce (BM_LineDown), LastOnce (BM_CtrlEnd), ThumbToMiddleOnce (BM_ThumbToMiddle) and
-// IsSelectedOnce (BM_IsSelected).
+// with LineDownOnce (BM_LineDown), PageDownOnce (BM_PageDown), PageUpOnce (BM_PageUp), LastOnce
+// (BM_CtrlEnd), ThumbToMiddleOnce (BM_ThumbToMiddle) and IsSelectedOnce (BM_IsSelected).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,11 +110,21 @@
   return *w;
 }
 
-long line_downs = 0, lasts = 0, thumb_drags = 0, selects = 0, tests = 0;
+long line_downs = 0, page_downs = 0, page_ups = 0, lasts = 0, thumb_drags = 0, selects = 0, tests = 0;
 
 [[gnu::noinline]] void LineDownOnce(TGridWindow& W) {
   W.Scroll(win::SB_LINEDOWN);
   ++line_downs;
+}
+
+[[gnu::noinline]] void PageDownOnce(TGridWindow& W, int Page) {
+  W.records->MoveBy(Page);
+  ++page_downs;
+}
+
+[[gnu::noinline]] void PageUpOnce(TGridWindow& W, int Page) {
+  W.records->MoveBy(-Page);
+  ++page_ups;
 }
 
 [[gnu::noinline]] void LastOnce(TGridWindow& W) {
@@ -157,6 +168,43 @@
   state.counters["record_set"] = w.grid->RecordSetMode();
 }
 BENCHMARK(BM_LineDown)->Apply(Args);
+
+// Pages through the dataset, pass after pass. A pass starts with the current record on the window's
+// last row in the direction paged, so every page shifts the window by its whole height, and ends
+// before a page the end of the dataset would cut short.
+void PageThrough(benchmark::State& state, bool Down) {
+  TGridWindow& w = Window(SizeArg(state), RecordSetArg(state));
+  const int page = w.grid->GetVisibleDataRowCount();
+  int left = 0;  // records beyond the current one in the direction paged
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (left < page) {
+      if (Down) {
+        w.records->First();
+        w.records->MoveBy(page - 1);
+      } else {
+        w.records->Last();
+        w.records->MoveBy(1 - page);
+      }
+      left = SizeArg(state) - page;
+    }
+    w.grid->Update();
+    state.ResumeTiming();
+    if (Down)
+      PageDownOnce(w, page);
+    else
+      PageUpOnce(w, page);
+    left -= page;
+  }
+  state.counters["page"] = page;
+  state.counters["record_set"] = w.grid->RecordSetMode();
+}
+
+void BM_PageDown(benchmark::State& state) { PageThrough(state, true); }
+BENCHMARK(BM_PageDown)->Apply(Args);
+
+void BM_PageUp(benchmark::State& state) { PageThrough(state, false); }
+BENCHMARK(BM_PageUp)->Apply(Args);
 
 void BM_CtrlEnd(benchmark::State& state) {
   TGridWindow& w = Window(SizeArg(state), RecordSetArg(state));
@@ -258,7 +306,8 @@
   benchmark::Shutdown();
   windows.clear();
   Application->ProcessMessages();
-  std::printf("line downs %ld, Ctrl+End %ld, thumb drags %ld, select-alls %ld, selection tests %ld\n", line_downs,
-              lasts, thumb_drags, selects, tests);
+  std::printf("line downs %ld, page downs %ld, page ups %ld, Ctrl+End %ld, thumb drags %ld, select-alls %ld, "
+              "selection tests %ld\n",
+              line_downs, page_downs, page_ups, lasts, thumb_drags, selects, tests);
   return 0;
 }
